When the SIM announces a change, refreshing the SIM entries discards all the cached ones and puts newly read ones in their place, even where nothing changed. An entry that was in the cache before a store contact with the same number then counts as the later one, so the name shown for that caller can change although neither contact did. An entry whose identifier the new read finds again should stay the same contact object, keep its load order and take the name and number just read. Entries not found still leave, new ones still join, and the linker still runs at the end.

RefreshSimEntries treats every SIM change as if the whole phone book were new. It takes the numbers of all contacts flagged kContactSimEntry out of numbers_, erases those contacts from contacts_, and then calls ReadSim, which appends newly allocated contacts. Each of them is spelled and put at its place in name order. An entry that is identical on the SIM before and after the refresh therefore still ends up as a different Contact object.

The object is not the only thing lost. The load order goes with it, because Admit hands out nextLoadOrder_++ and that counter is never reset. A SIM entry read again through ReadSim gets a higher loadOrder than every contact already in the cache. Load order matters because the number index uses it to choose between contacts whose numbers match a caller equally well: the earliest one answers. The cache's own contract says this holds however often either contact is refreshed. RefreshContact honours that by leaving loadOrder alone, but the SIM refresh does not.

An example shows the effect. Suppose a load admits a store contact with load order 0 and the SIM entry with identifier -3, number 5550100, with load order 1. Later the store reports a new contact with the same number, and it is inserted with load order 2. A call from 5550100 is answered by the SIM entry, since 1 is less than 2. Then some other SIM entry is edited and RefreshSimEntries runs. With only this one SIM entry re-read first, it gets load order 3, and the store contact with order 2 now answers for the same number. The caller's name changes although neither contact was touched.

With the new code, the refresh finds identifier -3 in what the SIM returns, reuses the existing object and leaves its load order at 1. The SIM entry still answers. If the entry was renamed on the SIM, the same object takes the new name, gets new search and order keys and moves to its new place in the name order, while its load order is still 1.

The match is made by identifier, which for a SIM entry is derived from its index on the card. I prefer that to comparing name and number, because an entry the user has just renamed or renumbered is still the same entry, and SaveSimEntry already treats it that way: it changes the cached contact and keeps its load order. The cost is that if one person's entry is deleted and another's is stored at the same index before any refresh happens, the second inherits the first one's standing. That is the same outcome as overwriting the entry in place, so I accept it.

Copying only loadOrder from the old object to the new one would fix the example with fewer lines. It would still destroy and replace every SIM contact on each refresh, though, whereas the cache promises that contact objects stay where they are until they are removed or the cache is reloaded. Keeping the object satisfies both promises at once, and it is also how RefreshContact works for store contacts.

For the mechanics, I move the cached SIM entries out of contacts_ into an unordered_map keyed by identifier, then erase the null pointers left in the vector. The numbers of each entry leave the index before it is set aside. This order matters because the index returns raw pointers and because the numbers are about to be replaced: Remove has to see the old numbers to find their keys.

The alternative is to update the entries where they sit in contacts_ and move only those whose names changed. That could change the order among equal names. If the entry at index 1 is renamed to match the one at index 2, moving it alone would put it after the second, whereas today both are placed in the order the SIM was read. Taking all the entries out and placing them back one by one in read order keeps the present placement and leaves the relative order of the store contacts alone.

The fields that come from a fresh copy are the same in both kinds of refresh: name, pictureId, categories, company, department, jobTitle, the number and picture bits, and the numbers. RefreshContact has these assignments inline. I put them in one file-local function, TakeFreshFields, and call it from both places, so that a field added later cannot be forgotten in one of them. It has to be a free function, because a new private method would need a declaration in the header.

The shared function also has to copy simNumber, which RefreshContact does not do today. For a SIM entry this is essential, since otherwise the object would keep its old number there after a change on the card. For a store contact it makes no difference, because simNumber is used for SIM entries only and is empty on both sides.

The links need a decision. Today a re-read SIM entry should reach the linker with group and ring null, as both default to null in Contact and the reader probably leaves them alone. A reused object would bring its old links along. I reset both pointers before the entry goes back, so the linker finds the SIM entries in the state it finds them in today and LinkContacts(true) attaches them again. Without a linker they end up unlinked, also as today.

Entries that are no longer on the SIM remain in the map after the loop. I clear it before the linker runs rather than letting it go at the end of the function, so that those contacts are destroyed before linking, as they are now. If the SIM cannot be read and returns no entries, every cached entry is left over and goes, and simRead_ becomes false. That outcome is unchanged, and it means that an entry which comes back on a later successful read is admitted as new. An identifier that was not cached is also admitted as new, so it ranks behind the contacts already there.

RefreshSimEntries now calls reader_.ReadSim into a local vector instead of the cache's own ReadSim, because the latter admits and indexes everything it reads, which is exactly what must not happen to an entry that is reused. The reader only appends to the vector it is given, so an empty local one serves. A full load is a different matter: it rebuilds the cache, and new load orders are right there.

A test should load one SIM entry, add a store contact with the same number, refresh the SIM, and check that FindContactByNumber still returns the SIM entry at the same address. Further cases should rename an entry on the SIM and expect the same pointer with the new name, the new simNumber and the new place in the order. They should also delete one entry and expect its number to find nothing, and add one that shares a cached contact's number and expect the older contact to answer. A linker in the test should be called once per refresh with full set to true.

@@ -4,17 +4,42 @@
  * holding it. A contact entering the cache is admitted (given the next load order), indexed,
  * spelled with the pinyin table and placed in name order; a single removed contact leaves the
  * index before its pointer is destroyed. Loads and SIM refreshes end by running the linker, when
- * set, under the lock.
+ * set, under the lock. A contact that is refreshed, from the store or from the SIM, stays the same
+ * object and keeps its load order.
  */
 #include "callerid/contact_cache.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "callerid/contact_picture.h"
 #include "callerid/name_spelling.h"
 
 namespace orvane {
+
+namespace {
+
+// Gives a cached contact the fields its source holds, out of a copy just read. What the cache and
+// the linker gave the contact stays: its load order, its links and its search and order keys. The
+// caller takes the old numbers out of the index before and, after, indexes the new ones, spells
+// the name and puts the contact at its place in name order.
+void TakeFreshFields(Contact& contact, Contact& fresh) {
+  contact.name = std::move(fresh.name);
+  contact.pictureId = fresh.pictureId;
+  contact.categories = std::move(fresh.categories);
+  contact.company = std::move(fresh.company);
+  contact.department = std::move(fresh.department);
+  contact.jobTitle = std::move(fresh.jobTitle);
+  // Empty on both sides for a contact of the store.
+  contact.simNumber = std::move(fresh.simNumber);
+  // Only the number and picture bits are replaced; other cached bits stay, and every bit set in
+  // the fresh copy is added.
+  contact.flags = (contact.flags & ~(kNumberBits | kContactHasPicture)) | fresh.flags;
+  contact.numbers = std::move(fresh.numbers);
+}
+
+}  // namespace
 
 ContactCache::ContactCache(const Platform& platform, std::u16string programFolder,
                            ContactLinker* linker)
@@ -100,23 +125,43 @@
 
 void ContactCache::RefreshSimEntries() {
   std::lock_guard lock(mutex_);
-  // SIM entries leave the number index before their pointers are erased, since the index answers
-  // with pointers to contacts.
-  for (const ContactPtr& c : contacts_) {
-    if (c->flags & kContactSimEntry) numbers_.Remove(*c);
-  }
-  std::erase_if(contacts_, [](const ContactPtr& c) { return (c->flags & kContactSimEntry) != 0; });
-  const size_t first = contacts_.size();
-  simRead_ = ReadSim();
-  // ReadSim appends at the end; the new entries are taken out and put back one by one at their
-  // name-order places, leaving the store contacts' order untouched.
-  std::vector<ContactPtr> read(std::make_move_iterator(contacts_.begin() + first),
-                               std::make_move_iterator(contacts_.end()));
-  contacts_.resize(first);
+  // The cached SIM entries are set aside by identifier. Their numbers leave the index first: it
+  // answers with pointers to contacts, and the numbers may be replaced below.
+  std::unordered_map<int32_t, ContactPtr> known;
+  for (ContactPtr& c : contacts_) {
+    if (!(c->flags & kContactSimEntry)) continue;
+    numbers_.Remove(*c);
+    const int32_t id = c->id;
+    known[id] = std::move(c);
+  }
+  std::erase_if(contacts_, [](const ContactPtr& c) { return !c; });
+
+  // Read into a list of their own, not by the cache's ReadSim, which would admit every entry anew.
+  std::vector<ContactPtr> read;
+  simRead_ = reader_.ReadSim(read);
+  // The entries go back one by one, in the order read, at their name-order places, leaving the
+  // store contacts' order untouched.
   for (ContactPtr& c : read) {
-    Spell(*c);
-    PlaceInNameOrder(std::move(c));
-  }
+    ContactPtr entry;
+    if (const auto it = known.find(c->id); it != known.end()) {
+      // Found again: the same object with its load order, so it keeps its standing among the
+      // holders of a shared number.
+      entry = std::move(it->second);
+      known.erase(it);
+      TakeFreshFields(*entry, *c);
+      // It starts without links, as a new entry does; the linker attaches it again.
+      entry->group = nullptr;
+      entry->ring = nullptr;
+    } else {
+      entry = std::move(c);
+      Admit(*entry);
+    }
+    numbers_.Add(*entry);
+    Spell(*entry);
+    PlaceInNameOrder(std::move(entry));
+  }
+  // What is left was not read again; it is destroyed before the linker runs.
+  known.clear();
   if (linker_) linker_->LinkContacts(true);
 }
 
@@ -132,7 +177,8 @@
 }
 
 void ContactCache::Admit(Contact& contact) {
-  // nextLoadOrder_ is never reset, so load order keeps growing across loads.
+  // nextLoadOrder_ is never reset, so load order keeps growing across loads. A contact that is
+  // only refreshed does not come here again.
   contact.loadOrder = nextLoadOrder_++;
 }
 
@@ -241,16 +287,7 @@
   // The old numbers leave the index before the fields change and the new ones enter after;
   // loadOrder is left alone, so the contact keeps its standing among holders of a shared number.
   numbers_.Remove(*contact);
-  contact->name = std::move(fresh->name);
-  contact->pictureId = fresh->pictureId;
-  contact->categories = std::move(fresh->categories);
-  contact->company = std::move(fresh->company);
-  contact->department = std::move(fresh->department);
-  contact->jobTitle = std::move(fresh->jobTitle);
-  // Only the number and picture bits are replaced; other cached bits stay, and every bit set in
-  // the fresh copy is added.
-  contact->flags = (contact->flags & ~(kNumberBits | kContactHasPicture)) | fresh->flags;
-  contact->numbers = std::move(fresh->numbers);
+  TakeFreshFields(*contact, *fresh);
   numbers_.Add(*contact);
   Spell(*contact);
   Reposition(contact);
